The library window shows only the first rows of a large search, and none of the list can leave the window as a table. An operator who wants a spreadsheet of the tests has to retype it. Add a button beside the count, "Salvar lista...", that saves every test matching the filter fields to a CSV file the operator names, with the same columns, texts and order as the list. The list should be searched again at that moment, so screen and file agree. A search without matches should write no file, and the outcome should always be told.

The window lets the operator narrow the library down to the tests of interest, but the result stays on screen. ShowRows turns each LibraryEntry into cells of model_, and nothing in that code or around the count label carries the rows anywhere else. The window's header says that a search shows at most 500 tests while the count says how many match in all, so a larger search is not even fully visible.

The file therefore has to come from the library and not from the model. If I wrote out the rows of model_ or entries_, a search matching 620 tests would give a file with 500 of them, and the operator could easily miss that. LibraryQuery documents a limit of 0 as every match, so I take the query the fields ask for, set limit to 0 and search once more on the library's thread. For those 620 tests the list still shows 500 rows, and the file has 621 lines: the headings and one line per test.

There is a trap in using the fields. The operator may have typed a new filter without pressing Buscar, in which case the list on screen belongs to an older query. The window has no member that remembers the last query, and adding one means changing the header. I call Search() just before I build the file's query, in the same handler on the GUI thread. Both then read the same fields, and the list and the file describe the same search. The cost is that the rows are replaced, so the selection is lost.

The columns must not drift apart between the two outputs. Today the cell texts are built inline in ShowRows, together with a bool for each that says whether the cell is a number. Copying those eleven expressions into a file writer would leave two orders to keep in step with kColumns, which already carries a warning about its order. I move the texts into RowTexts, which both ShowRows and the file use.

The number flag then needs a home, because RowTexts returns only strings. It is a property of the column and not of the test, so it goes into Column as a third field. The values are the ones the inline calls pass now: true for the test number, frequency, samples, peak and mean, and false for the other six. ShowRows combines each text with its column's flag through Cell, so the table looks as it did.

For the file format I follow the station's own test files. TestFileWriter.h describes them as semicolon-separated Windows-1252 with CR LF line ends, and it declares the pieces I need: CsvField, ToWindows1252 and WriteWholeFile. The semicolon suits a station whose decimal separator is a comma. WriteWholeFile goes through a synced temporary that is renamed into place, so a full disk leaves no partial list and does not damage an earlier file of that name.

Free text is the part most likely to break such a file. Take a test that was never saved, with testNumber 0 and notesFirstLine "joelho; direito". The present lines show "não salvo" in the number cell and the note as typed. RowTexts gives the same two texts, and in the file CsvField wraps the note in double quotes, so its semicolon does not shift the later columns. A character with no Windows-1252 byte becomes "?", as the header of ToWindows1252 states. I accept that for consistency with the test files.

The handler has to live in the constructor as a lambda, because a new member function would need a declaration in the header. It asks for the destination through dialogs_.SaveFile before anything else, and a cancelled dialog returns at once without searching. The proposed name is "lista-de-testes" with the extension ".csv".

The job itself runs on the worker's thread, and the window may be gone by then. Inside it I use only captured values: the destination, the query and the decimal separator. The member libraryPath_ is read only in the returned closure, which runs on the GUI thread while the window still exists.

The answer has four outcomes. A failed search is told with the library's own words, and no file is touched. An empty result is told as information, also without a file, since a file holding only headings would look like a fault. A write error goes through FileErrorText; I pass FileOperation::TestFileWrite because it is the existing operation whose wording should fit a file being written. Success names the count and the path, with a singular form for one test. ActionDone follows in each case.

The button goes beside countLabel and not into the lower row. The count says how many tests match, which is also how many the file will hold, so the two belong together. Auto-default is off so that Enter keeps reaching Buscar.

Rebuild switches off a list of buttons while the library is being remade, and the new one should be among them. The button has no member pointer, so I give it an object name and let Rebuild look it up with findChild. The name is a constant used in both places. The same vector enables the buttons again when the rebuild answers, probably without further work there.

One consequence deserves a mention. A rebuild imports the *.csv files of the export folder, so a list saved there will probably be named among the refused files. That is only a line in a report and a warning icon on it, and ".csv" is still the extension a spreadsheet opens directly, so I keep it.

A test should script SaveFile with a temporary path, press the button and wait for ActionDone. It should pin the heading line, the order of the lines, a quoted semicolon and the CR LF ends. With more than 500 tests stored, the file must hold them all while Entries() stays at 500. Further cases are a filter typed but not yet searched, which must affect both list and file, a search without matches, a cancelled dialog, and a destination in a folder that does not exist. The alignment of the table's cells is worth a check too, since its source moves.

@@ -6,7 +6,9 @@
  * LibraryQuery from the filter fields and the sort state, and ShowRows then replaces entries_ and
  * the model rows in the same order. Selected and Chosen depend on that order, because a table row
  * index is an index into entries_. Removals, imports, rebuilds and edits that reach the store all
- * end by searching again, so the list matches the library.
+ * end by searching again, so the list matches the library. The list can also be saved as a CSV
+ * file: RowTexts gives the texts of a test for the table and the file alike, and the file holds
+ * every match, not only the rows the table shows.
  */
 #include "library/LibraryWindow.h"
 
@@ -32,6 +34,7 @@
 #include <memory>
 
 #include "archive/StoredRun.h"
+#include "archive/TestFileWriter.h"
 #include "compare/CompareWindow.h"
 #include "library/LibraryWorker.h"
 #include "library/RunRecording.h"
@@ -54,21 +57,23 @@
     const char* heading;
     // Empty means a click on this header keeps the current order (see OnHeaderClicked).
     std::optional<LibrarySortColumn> sortBy;
+    // Whether the table aligns the column's cells as numbers.
+    bool number;
 };
-// A header click looks up its entry here by section index, so this order must match the cells
-// ShowRows appends for each row; the notes column is hard-coded there as index 4.
+// A header click looks up its entry here by section index, so this order must match the texts
+// RowTexts gives for each test; the notes column is hard-coded in ShowRows as index 4.
 const Column kColumns[] = {
-    {"Data e hora", LibrarySortColumn::Start},
-    {"Teste", LibrarySortColumn::TestNumber},
-    {"Avaliado", LibrarySortColumn::Evaluated},
-    {"Protocolo", LibrarySortColumn::Protocol},
-    {"Observações", std::nullopt},
-    {"Frequência (Hz)", LibrarySortColumn::Frequency},
-    {"Amostras", LibrarySortColumn::Samples},
-    {"Pico do total", LibrarySortColumn::TotalPeak},
-    {"Média do total", LibrarySortColumn::TotalMean},
-    {"Unidade", std::nullopt},
-    {"Importado", LibrarySortColumn::Imported},
+    {"Data e hora", LibrarySortColumn::Start, false},
+    {"Teste", LibrarySortColumn::TestNumber, true},
+    {"Avaliado", LibrarySortColumn::Evaluated, false},
+    {"Protocolo", LibrarySortColumn::Protocol, false},
+    {"Observações", std::nullopt, false},
+    {"Frequência (Hz)", LibrarySortColumn::Frequency, true},
+    {"Amostras", LibrarySortColumn::Samples, true},
+    {"Pico do total", LibrarySortColumn::TotalPeak, true},
+    {"Média do total", LibrarySortColumn::TotalMean, true},
+    {"Unidade", std::nullopt, false},
+    {"Importado", LibrarySortColumn::Imported, false},
 };
 // Eleven columns; the model is created with exactly this many.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
@@ -120,6 +125,50 @@
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+// The object name by which Rebuild finds the button that saves the list.
+constexpr const char* kSaveListName = "saveListButton";
+
+// A test's texts, one per entry of kColumns and in that order.
+QStringList RowTexts(const LibraryEntry& entry, char separator) {
+    return {
+        QString::fromStdString(LocalTimeText(entry.start)),
+        entry.testNumber > 0 ? QString::number(entry.testNumber) : QStringLiteral("não salvo"),
+        QString::fromStdString(entry.evaluated),
+        QString::fromStdString(entry.protocol),
+        QString::fromStdString(entry.notesFirstLine),
+        QString::number(entry.frequency),
+        QString::number(entry.samples),
+        Figure(entry.totalPeak, separator),
+        Figure(entry.totalMean, separator),
+        Units(entry),
+        entry.imported ? QStringLiteral("sim") : QStringLiteral("não"),
+    };
+}
+
+// The list as a file for a spreadsheet, in the form of the station's test files: the headings and
+// one line per test, separated by semicolons, in Windows-1252 with CR LF.
+std::string ListFileBytes(const std::vector<LibraryEntry>& entries, char separator) {
+    std::string text;
+    const auto addLine = [&text](const QStringList& fields) {
+        const char* between = "";
+        for (const QString& field : fields) {
+            text += between;
+            text += CsvField(field.toStdString());
+            between = ";";
+        }
+        text += "\r\n";
+    };
+    QStringList headings;
+    for (const Column& column : kColumns) {
+        headings.push_back(QString::fromUtf8(column.heading));
+    }
+    addLine(headings);
+    for (const LibraryEntry& entry : entries) {
+        addLine(RowTexts(entry, separator));
+    }
+    return ToWindows1252(text);
 }
 
 }  // namespace
@@ -229,8 +278,56 @@
     connect(searchButton, &QPushButton::clicked, this, &LibraryWindow::Search);
     // Enter in any field reaches the dialog's default button: "Buscar".
 
+    auto* countRow = new QHBoxLayout;
     countLabel = new QLabel(this);
-    layout->addWidget(countLabel);
+    countRow->addWidget(countLabel, 1);
+    auto* saveListButton = new QPushButton(QStringLiteral("Salvar lista..."), this);
+    saveListButton->setObjectName(QString::fromUtf8(kSaveListName));
+    saveListButton->setToolTip(QStringLiteral(
+        "Grava num arquivo CSV todos os testes da busca, mesmo os que não cabem na lista"));
+    saveListButton->setAutoDefault(false);
+    countRow->addWidget(saveListButton);
+    layout->addLayout(countRow);
+    connect(saveListButton, &QPushButton::clicked, this, [this] {
+        SaveFileRequest request;
+        request.fileName = "lista-de-testes";
+        request.defaultExtension = ".csv";
+        request.filter = "Lista de testes (*.csv)|*.csv";
+        const std::optional<std::string> destination = dialogs_.SaveFile(request);
+        if (!destination) {
+            return;
+        }
+        // The fields may have changed since the last search: the list is searched again with what
+        // they hold now, so that it and the file show the same tests.
+        Search();
+        LibraryQuery query = Query();
+        query.limit = 0;  // every match, not only the rows the list shows
+        Run([this, destination = *destination, query,
+             separator = decimalSeparator_](LibraryStore& store) -> std::function<void()> {
+            LibraryStatus status;
+            const std::vector<LibraryEntry> entries = store.Search(query, &status);
+            FileStatus written;
+            if (status && !entries.empty()) {
+                written = WriteWholeFile(destination, ListFileBytes(entries, separator),
+                                         FileOperation::TestFileWrite);
+            }
+            return [this, destination, count = entries.size(), status, written] {
+                if (!status) {
+                    Tell(ErrorReportText(LibraryStatusText(status, libraryPath_)), true);
+                } else if (count == 0) {
+                    Tell("Nenhum teste corresponde à busca: nenhum arquivo foi gravado.", false);
+                } else if (!written) {
+                    Tell(ErrorReportText(FileErrorText(*written.error)), true);
+                } else {
+                    Tell((count == 1 ? std::string("1 teste foi gravado em ")
+                                     : std::to_string(count) + " testes foram gravados em ") +
+                             destination + ".",
+                         false);
+                }
+                emit ActionDone();
+            };
+        });
+    });
     // Starts with no rows; ShowRows fills it after each search answers.
     model_ = new QStandardItemModel(0, kColumnCount, this);
     for (int column = 0; column < kColumnCount; ++column) {
@@ -387,21 +484,12 @@
     // Clears every old row first, so a failed search shows an empty list rather than stale rows.
     model_->removeRows(0, model_->rowCount());
     for (const LibraryEntry& entry : entries_) {
-        const QString number =
-            entry.testNumber > 0 ? QString::number(entry.testNumber) : QStringLiteral("não salvo");
-        model_->appendRow({
-            Cell(QString::fromStdString(LocalTimeText(entry.start)), false),
-            Cell(number, true),
-            Cell(QString::fromStdString(entry.evaluated), false),
-            Cell(QString::fromStdString(entry.protocol), false),
-            Cell(QString::fromStdString(entry.notesFirstLine), false),
-            Cell(QString::number(entry.frequency), true),
-            Cell(QString::number(entry.samples), true),
-            Cell(Figure(entry.totalPeak, decimalSeparator_), true),
-            Cell(Figure(entry.totalMean, decimalSeparator_), true),
-            Cell(Units(entry), false),
-            Cell(entry.imported ? QStringLiteral("sim") : QStringLiteral("não"), false),
-        });
+        const QStringList texts = RowTexts(entry, decimalSeparator_);
+        QList<QStandardItem*> cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            cells.push_back(Cell(texts[column], kColumns[column].number));
+        }
+        model_->appendRow(cells);
     }
     table->resizeColumnsToContents();
     // Long notes are read in full with "Editar...": the figures stay in sight.
@@ -851,7 +939,9 @@
 void LibraryWindow::Rebuild(bool setNewerSchemaAside) {
     const std::vector<QPushButton*> buttons = {searchButton, openButton,   editButton,
                                                removeButton, importButton, backupButton,
-                                               rebuildButton};
+                                               rebuildButton,
+                                               findChild<QPushButton*>(
+                                                   QString::fromUtf8(kSaveListName))};
     for (QPushButton* button : buttons) {
         button->setEnabled(false);
     }
